Several settings window tests stop at the first outcome. After a refused cloud login or a refused save, nothing checks that a second try works. Only the one file `init()` creates is ever listed, so a stale remote list would go unnoticed. "Bağlan" is never used on a connection opened elsewhere, and no test makes changes and then leaves without saving to see that the file keeps its values. Please have the tests cover these next steps, including reopening after a save. Keep the existing checks and leave the program as it is.

Several of the tests in question take one action and look at its result. That pins down the first outcome well, but a settings window is rarely left after one action. A user who mistypes a password corrects it, a user who is refused a save shortens the text, and a user who changes their mind closes the window. State left over from the first action does its damage in that second step, so I want the tests to take it.

The refused login shows the gap most clearly. The test stores "yanlis" as FtpParola, clicks the button once, and checks the caption, the pointer, one error box and 530 in panel 3. Its name also promises that the list is left alone, yet no line reads the list. A window that kept half-open connection state after the refusal would pass it, although the next click with the right password would fail.

I make that test data-driven with two rows: the wrong password, and a user the server does not know. Both are turned down at login, so both should carry the FTP reply code 530. After the existing checks I look at the list, put the right login back and click again. The caption must then read "Bağlandı" and the one remote file must be listed. The error count must still be 1, because the successful try adds no box.

Putting the right login back means writing the same values `init()` writes. Repeating those four `ayarYaz` calls would leave two places that have to agree about the user name and the port, so I move them into a helper, `bulutAyarlari()`, which `init()` also uses. Restoring just the wrong column would need a third data column for the right value, and the password is asked of the server instance, which is not yet running when the rows are made. Rewriting all four is simpler and has no branch.

The remote list has a different weakness. Only one file ever exists on the server, so a window that kept rows from an earlier connection could produce the expected list by accident. The present test clicks twice, once to connect and once to disconnect, and never connects again. I want a sequence in which the remote folder really changes between connections.

The new sequence connects and sees "A_14_12_2026vRD.DLL|4KB", then disconnects. A second file of 8192 bytes goes onto the server's disk, and the next connection must show both names. After another disconnect the first file is removed, and the last connection must show only the second one. Stale rows fail the last comparison, and rows appended to old ones fail it as well.

The size text needs care, because a test must not guess at rounding. The existing expectation is that 4096 bytes read "4KB". I use 8192, exactly twice that, and expect "8KB", which avoids small or uneven sizes whose rounding nothing here settles. Writing the files directly under `kokKlasor()` keeps the listing test independent of uploads. The helper returns whether all bytes were written, so a failed preparation stops at a `QVERIFY` and does not turn up later as a puzzling list.

The button's other untested use is a connection it did not open. `theCaptionFollowsTheRunsConnectionWhileHidden` opens and closes the connection directly, so it shows that the caption follows, but it never clicks. `baglanKomutu()` is documented to disconnect when connected, whoever connected. The new test calls `BulutBaglan()`, clicks once and expects `acikMi()` to be false with an empty list. It clicks again and expects a connection with its listing, then closes directly, which covers the opposite ownership.

For saving, I take the two existing tests further. After the successful save, the window is shown again and must hold 14:30 and the saved address. Leaving it with Button2 must raise the count of `kapandi` from 1 to 2, since that signal announces every closing. After the refused save of 60 characters, the address from the successful case is typed into the same window and saved. Under the present lines the story ends with the row in Edit and an empty EPosta in the file. Under the new ones it ends with the address stored, the window closed and still only one error box.

Leaving without saving gets its own test. It changes the start time, the address, the folder and the power-off switch, then clicks Button2. The values read from the file beforehand must still be there, because `kayitli()` asks the file with a query of its own. I deliberately do not assert what the row in memory holds right after the click. `ayarlariOku()` is documented to drop an unsaved edit, and the main window probably relies on that at its next activation. So I call it and only then compare the row with the file.

The folder picker test never looks at the file at all. With "/" chosen and the last request cancelled, the row holds "//", and I check that the file does not hold it. Then "/srv/yedek" is chosen once more and saved, and the file must hold "/srv/yedek/". That separates choosing from saving, and it also shows that a cancelled request does not stop a later one.

The switch is tested only from on to off. After that save I reopen the window, expect "Kapalı", and click to go the other way. The text the window stores for on is not stated by any present check, so I do not write it down as an expectation. Instead I ask the session's typed accessor `SistemKapat()`, which the program itself reads, and require only that the file no longer holds "False" after the save.

I considered one long scenario that walks through everything, but a failure early in it would hide the rest, and `init()` already gives each test a clean environment cheaply enough. I also considered resetting `hatalar` between the first and second try. Leaving it alone is stricter, because a count that stays at 1 proves that the second try raised nothing.

The main risk is an expectation that rests on my reading of the window and not on something stated. I therefore keep each new check to a behaviour that an existing check or a declared contract already implies. The unknown user row adds one more refused login to the running time, which is a small price. All present checks stay, and the program's own code is not touched.

@@ -1,7 +1,8 @@
 // The settings window: the editors bound to the settings row, the weekend rule, the SQL Server
 // test, saving and closing, the folder picker, the cloud fields' masking, and the cloud part
 // against a local FTP server (the "Bağlan" command with its list, the caption following the
-// connection whoever opens or closes it).
+// connection whoever opens or closes it). Several tests also take the user's next step: trying
+// again after a refusal, opening the window anew, leaving it without saving.
 #include "FtpSunucu.h"
 #include "PencereOrtami.h"
 
@@ -41,6 +42,27 @@
     // Replaced by init() with a new server. Its port and password come from the running instance,
     // so they are asked for and not assumed.
     std::unique_ptr<FtpSunucu> ftp;
+    // The address the saving tests type.
+    const QString adres = QStringLiteral("patron@musteri.example");
+
+    // Where the server keeps a file of the user's remote folder on disk.
+    QString uzakYol(const QString &ad) const { return ftp->kokKlasor() + QStringLiteral("/web/musteri/") + ad; }
+    // Puts a file of that many bytes there, without going through FTP. Returns whether all of it
+    // was written.
+    bool uzakDosya(const QString &ad, int bayt) const
+    {
+        QFile f(uzakYol(ad));
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(bayt, 'a')) == bayt;
+    }
+    // Points the settings row at the running server, with the login it accepts. Called again, it
+    // repairs whatever a test has made wrong there.
+    void bulutAyarlari()
+    {
+        ortam.ayarYaz(QStringLiteral("FtpSunucu"), QStringLiteral("localhost"));
+        ortam.ayarYaz(QStringLiteral("FtpPort"), ftp->port());
+        ortam.ayarYaz(QStringLiteral("FtpKullanici"), QStringLiteral("musteri"));
+        ortam.ayarYaz(QStringLiteral("FtpParola"), ftp->parola());
+    }
 
     QPushButton *Baglan() { return AyarlarForm1->findChild<QPushButton *>(QStringLiteral("Button4")); }
     // Looks an editor up by object name and type together. With the wrong T the result is null
@@ -111,15 +133,9 @@
         QVERIFY2(ftp->calisiyor(), qPrintable(ftp->hata()));
         // Creates /web/musteri on the way to "alt"; without it, opening the file below would fail.
         QDir().mkpath(ftp->kokKlasor() + QStringLiteral("/web/musteri/alt"));
-        QFile f(ftp->kokKlasor() + QStringLiteral("/web/musteri/A_14_12_2026vRD.DLL"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // 4096 bytes are what the listing test expects to see as "4KB".
-        f.write(QByteArray(4096, 'a'));
-        f.close();
-        ortam.ayarYaz(QStringLiteral("FtpSunucu"), QStringLiteral("localhost"));
-        ortam.ayarYaz(QStringLiteral("FtpPort"), ftp->port());
-        ortam.ayarYaz(QStringLiteral("FtpKullanici"), QStringLiteral("musteri"));
-        ortam.ayarYaz(QStringLiteral("FtpParola"), ftp->parola());
+        // 4096 bytes are what the listing tests expect to see as "4KB".
+        QVERIFY(uzakDosya(QStringLiteral("A_14_12_2026vRD.DLL"), 4096));
+        bulutAyarlari();
     }
     void cleanup()
     {
@@ -147,6 +163,31 @@
         QCOMPARE(Baglan()->text(), QStringLiteral("Bağlan"));
         QVERIFY(satirlar().isEmpty());
         QCOMPARE(ortam.panel3.last(), QStringLiteral("Sonlandı"));
+        QVERIFY(ortam.sahte->mesaj.hatalar.isEmpty());
+    }
+
+    // Every connection lists the remote folder as it is at that moment. The folder changes between
+    // the connections, so rows kept from an earlier one, or added to it, would show.
+    void theNextConnectionListsTheFolderAsItIsThen()
+    {
+        const QString eski = QStringLiteral("A_14_12_2026vRD.DLL|4KB");
+        const QString yeni = QStringLiteral("B_15_12_2026vRD.DLL|8KB");
+        QTest::mouseClick(Baglan(), Qt::LeftButton);
+        QCOMPARE(satirlar(), QStringList{eski});
+        QTest::mouseClick(Baglan(), Qt::LeftButton);
+        QVERIFY(satirlar().isEmpty());
+
+        // Twice the first file's size, so twice its "4KB".
+        QVERIFY(uzakDosya(QStringLiteral("B_15_12_2026vRD.DLL"), 8192));
+        QTest::mouseClick(Baglan(), Qt::LeftButton);
+        QCOMPARE(satirlar(), QStringList({eski, yeni}));
+        QTest::mouseClick(Baglan(), Qt::LeftButton);
+        QVERIFY(satirlar().isEmpty());
+
+        QVERIFY(QFile::remove(uzakYol(QStringLiteral("A_14_12_2026vRD.DLL"))));
+        QTest::mouseClick(Baglan(), Qt::LeftButton);
+        QCOMPARE(satirlar(), QStringList{yeni});
+        QCOMPARE(Baglan()->text(), QStringLiteral("Bağlandı"));
         QVERIFY(ortam.sahte->mesaj.hatalar.isEmpty());
     }
 
@@ -187,17 +228,37 @@
         QCOMPARE(renk(1), secili);
     }
 
+    // A row names the half of the login that is wrong and the value it gets.
+    void aRefusedLoginLeavesTheCaptionTheListAndThePointer_data()
+    {
+        QTest::addColumn<QString>("sutun");
+        QTest::addColumn<QString>("yanlis");
+        QTest::newRow("yanlış parola") << QStringLiteral("FtpParola") << QStringLiteral("yanlis");
+        QTest::newRow("tanınmayan kullanıcı") << QStringLiteral("FtpKullanici") << QStringLiteral("baskasi");
+    }
     void aRefusedLoginLeavesTheCaptionTheListAndThePointer()
     {
-        // Overwrites the right password init() stored, so the server itself turns the login down.
+        QFETCH(QString, sutun);
+        QFETCH(QString, yanlis);
+        // Overwrites a right value init() stored, so the server itself turns the login down.
         // One error box is expected, and the status line has to carry 530, the FTP reply code for
         // a login that failed.
-        ortam.ayarYaz(QStringLiteral("FtpParola"), QStringLiteral("yanlis"));
+        ortam.ayarYaz(sutun, yanlis);
         QTest::mouseClick(Baglan(), Qt::LeftButton);
         QCOMPARE(Baglan()->text(), QStringLiteral("Bağlan"));
+        QVERIFY(satirlar().isEmpty());
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(ortam.sahte->mesaj.hatalar.size(), 1);
         QVERIFY(ortam.panel3.last().contains(QStringLiteral("530")));
+
+        // With the login put right the next click connects: the refusal has left nothing behind.
+        // The box counted here is still the refusal's.
+        bulutAyarlari();
+        QTest::mouseClick(Baglan(), Qt::LeftButton);
+        QCOMPARE(Baglan()->text(), QStringLiteral("Bağlandı"));
+        QCOMPARE(satirlar(), QStringList{QStringLiteral("A_14_12_2026vRD.DLL|4KB")});
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(ortam.sahte->mesaj.hatalar.size(), 1);
     }
 
     // A row holds the stored weekend text, a first start time with the weekend text expected after
@@ -311,14 +372,20 @@
         // once.
         QSignalSpy kapandi(AyarlarForm1, &TAyarlarForm1::kapandi);
         alan<QTimeEdit>("YedekSaat")->setTime(QTime(14, 30));
-        yaz(alan("EPosta"), QStringLiteral("patron@musteri.example"));
+        yaz(alan("EPosta"), adres);
         tikla("Button1");
         // The file keeps the seconds, "14:30:00", while the main window's panel shows "14:30".
         QCOMPARE(kayitli(QStringLiteral("YedekSaat")), QStringLiteral("14:30:00"));
-        QCOMPARE(kayitli(QStringLiteral("EPosta")), QStringLiteral("patron@musteri.example"));
+        QCOMPARE(kayitli(QStringLiteral("EPosta")), adres);
         QCOMPARE(Menu1->panelText(0), QStringLiteral("14:30"));
         QVERIFY(!AyarlarForm1->isVisible());
         QCOMPARE(kapandi.size(), 1);
+        // Opened anew, the window shows what was saved; leaving it is a closing of its own.
+        AyarlarForm1->show();
+        QCOMPARE(alan<QTimeEdit>("YedekSaat")->time(), QTime(14, 30));
+        QCOMPARE(alan("EPosta")->text(), adres);
+        tikla("Button2");
+        QCOMPARE(kapandi.size(), 2);
     }
 
     void aRefusedSaveKeepsTheWindowAndTheRowInEditing()
@@ -334,6 +401,42 @@
         QVERIFY(AyarlarForm1->isVisible());
         QCOMPARE(qAyar().state(), Dataset::State::Edit);
         QCOMPARE(kayitli(QStringLiteral("EPosta")), QString());
+        // Corrected in the same window, the text is saved; the refusal's box stays the only one.
+        yaz(alan("EPosta"), adres);
+        tikla("Button1");
+        QCOMPARE(ortam.sahte->mesaj.hatalar.size(), 1);
+        QVERIFY(!AyarlarForm1->isVisible());
+        QCOMPARE(kayitli(QStringLiteral("EPosta")), adres);
+    }
+
+    // One change of each kind (a time, a typed text, a chosen folder, the switch), then Button2:
+    // the window closes and the file keeps what it had.
+    void leavingWithoutSavingKeepsTheStoredValues()
+    {
+        ortam.ayarYaz(QStringLiteral("SistemKapat"), QStringLiteral("False"));
+        const QString saat = kayitli(QStringLiteral("YedekSaat"));
+        const QString yol = kayitli(QStringLiteral("YedekYol"));
+        const QString posta = kayitli(QStringLiteral("EPosta"));
+        AyarlarForm1->show();
+        QSignalSpy kapandi(AyarlarForm1, &TAyarlarForm1::kapandi);
+        alan<QTimeEdit>("YedekSaat")->setTime(QTime(23, 45));
+        yaz(alan("EPosta"), adres);
+        ortam.sahte->klasor.secilen = QStringLiteral("/srv/yedek");
+        tikla("cxDBButtonEdit1Elipsis");
+        tikla("SistemKapat");
+        QCOMPARE(alan<QPushButton>("SistemKapat")->text(), QStringLiteral("Açık"));
+        tikla("Button2");
+        QVERIFY(!AyarlarForm1->isVisible());
+        QCOMPARE(kapandi.size(), 1);
+        QCOMPARE(kayitli(QStringLiteral("YedekSaat")), saat);
+        QCOMPARE(kayitli(QStringLiteral("YedekYol")), yol);
+        QCOMPARE(kayitli(QStringLiteral("EPosta")), posta);
+        QCOMPARE(kayitli(QStringLiteral("SistemKapat")), QStringLiteral("False"));
+        // Reading the settings anew drops the unsaved values from the row as well.
+        ortam.oturum->ayarlariOku();
+        QCOMPARE(qAyar().text(QStringLiteral("YedekYol")), yol);
+        QCOMPARE(qAyar().text(QStringLiteral("EPosta")), posta);
+        QVERIFY(!ortam.oturum->ayar().SistemKapat());
     }
 
     void theFolderPicker()
@@ -355,6 +458,12 @@
         tikla("cxDBButtonEdit1Elipsis");
         QCOMPARE(qAyar().text(QStringLiteral("YedekYol")), QStringLiteral("//"));
         QCOMPARE(ortam.sahte->klasor.istekler.size(), 3);
+        // So far the choices are in the row only; a save takes the last one to the file.
+        QVERIFY(kayitli(QStringLiteral("YedekYol")) != QStringLiteral("//"));
+        ortam.sahte->klasor.secilen = QStringLiteral("/srv/yedek");
+        tikla("cxDBButtonEdit1Elipsis");
+        tikla("Button1");
+        QCOMPARE(kayitli(QStringLiteral("YedekYol")), QStringLiteral("/srv/yedek/"));
     }
 
     void theCloudFieldsStayRevealedUntilSaved()
@@ -395,6 +504,15 @@
         QCOMPARE(qAyar().text(QStringLiteral("SistemKapat")), QStringLiteral("False"));
         tikla("Button1");
         QCOMPARE(kayitli(QStringLiteral("SistemKapat")), QStringLiteral("False"));
+        // Opened anew it stands where it was saved, and the next click switches it on again. The
+        // program's own reading of the field decides what counts as on.
+        AyarlarForm1->show();
+        QCOMPARE(dugme->text(), QStringLiteral("Kapalı"));
+        tikla("SistemKapat");
+        QCOMPARE(dugme->text(), QStringLiteral("Açık"));
+        QVERIFY(ortam.oturum->ayar().SistemKapat());
+        tikla("Button1");
+        QVERIFY(kayitli(QStringLiteral("SistemKapat")) != QStringLiteral("False"));
     }
 
     // Only the toolbar's "Ayarlar" rests the run timer while the window is open and switches it on
@@ -428,6 +546,27 @@
         QVERIFY(Menu1->Timer2().isActive());
     }
 
+    // The command goes by the connection's state and not by who opened it: a connection opened
+    // directly is closed by the button, and one opened by the button can be closed directly.
+    void theCommandEndsAConnectionItDidNotOpen()
+    {
+        BulutBaglantisi &IdFTP1 = ortam.IdFTP1();
+        IdFTP1.BulutBaglan();
+        QVERIFY(IdFTP1.acikMi());
+        QTest::mouseClick(Baglan(), Qt::LeftButton);
+        QVERIFY(!IdFTP1.acikMi());
+        QCOMPARE(Baglan()->text(), QStringLiteral("Bağlan"));
+        QVERIFY(satirlar().isEmpty());
+
+        QTest::mouseClick(Baglan(), Qt::LeftButton);
+        QVERIFY(IdFTP1.acikMi());
+        QCOMPARE(satirlar(), QStringList{QStringLiteral("A_14_12_2026vRD.DLL|4KB")});
+        IdFTP1.kapat();
+        QVERIFY(!IdFTP1.acikMi());
+        QCOMPARE(Baglan()->text(), QStringLiteral("Bağlan"));
+        QVERIFY(ortam.sahte->mesaj.hatalar.isEmpty());
+    }
+
     void theCaptionFollowsTheRunsConnectionWhileHidden()
     {
         QVERIFY(!AyarlarForm1->isVisible());
